The data list's scroll bars can be wrong after the row count, the list's size or the column widths change. When rows and columns would all fit without bars, both bars can still stay on screen, each there only because of the room the other takes, so the same rows look different depending on what was listed before. When a bar appears during the refresh, the page steps can keep the old viewport size. A row held from an earlier bar step should not outlive such a change either. The bars should depend only on the present contents and size.

The weakness sits in `update_bars`. It treats the viewport as fixed while it runs, but its own calls change the viewport. Both bars are shown as needed, so a `setRange` that turns an empty range into a real one, or the reverse, makes Qt show or hide the bar and give the viewport a new size. On a visible widget the resize event arrives at once, and `resizeEvent` calls `update_bars` again before the outer `setRange` has returned. Two visible faults follow from this, and one weak spot in the `syncing_` flag.

The first fault is a pair of bars that keep each other alive. The range of the vertical bar comes from `last_top()`, which probably rests on `page_rows()` and so on the present viewport height, already reduced by the horizontal bar. The range of the horizontal bar comes from the present viewport width, already reduced by the vertical one. If both bars are on screen and the contents shrink until they would just fit without bars, neither calculation notices, because each sees only the smaller viewport.

Take a list with room for 330 by 300 pixels below its header when no bar is shown, rows 20 pixels high, bars 15 pixels thick and a header 327 pixels long. With 100 rows both bars are rightly there, and the viewport measures 315 by 285. Now the count drops to 15. Under the present lines a page is 285 / 20 = 14 rows, so one row is left over and the vertical bar keeps the range 0 to 1. The width is still 315, so the horizontal bar keeps the range 0 to 12. The same 15 rows put into an empty list of that size show no bars at all, since 300 / 20 = 15 and 327 is below 330.

The remedy is to ask first whether everything fits into the viewport as it would be without bars. `QAbstractScrollArea` answers that with `maximumViewportSize()`, which takes the frame and the viewport margins into account, so the strip for the header is already subtracted. If rows and header both fit there, both ranges become 0 and the top row becomes 0. In the example 15 rows fit 15 and 327 fits 330, so both bars go. If either direction does not fit, the ranges are computed from the real viewport as they are today, and a bar that is truly needed may still bring the other one with it.

The second fault is the order of reading and writing. `page` is read at the top of `update_bars` and handed to `setPageStep` after `setRange`. Let the same list go from 10 rows to 100. The outer call reads a page of 15 and sets the range, the vertical bar appears, and the width falls to 315. The nested call then finds the header too long and shows the horizontal bar, and a further nested call sees a height of 285 and sets a page step of 14. When the calls unwind, the outermost one still writes its old 15. With the new lines it calls `page_rows()` after `setRange` and writes 14.

The horizontal half has the same pattern. `width` is read before `h->setRange` and used for the page step afterwards, although showing the horizontal bar can shorten the page and bring in the vertical bar, which takes some of the width. Reading `viewport()->width()` again after `setRange` cures that. The ranges themselves need no second pass, because the outer call does not write a range again after the nested one has corrected it.

The flag `syncing_` has a related gap. Its comment says that it covers the whole update, but a nested call ends by setting it to false, and the outer call then goes on to `setValue` without it. I find no input where this alone moves the top row, because the nested call has by then set the bar to the same value. Still, the promise should hold, so `std::exchange` saves the previous state and the function puts it back instead of writing false. The nested call then returns with the flag still set for its caller.

A bar step holds its exact row until the bar's signal arrives, as the comment at the top of the file says. On a very long list a step can be too small to change the bar's value, so no signal comes and the row stays held. Nothing in the present refresh drops it. If the count then shrinks, `on_bar_value` probably compares the held row with values of a new scale. A held row of 2^32 + 1, narrowed to an `int` on a short list, would equal the value 1. The viewer's models stay below 2^32 rows, since points and triangles are each counted in 32 bits, so this concerns the 64-bit interface rather than daily use. Clearing `exact_top_` at the start of the refresh costs one line. `top_` probably already carries the same row at that moment, so nothing should be lost.

The limit on the top row now belongs in `update_bars` too. Today `set_row_count` and `resizeEvent` each clamp `top_` just before the call. If they kept doing so, they would clamp against the reduced viewport, and the refresh would still have to override them when everything fits. With one place deciding, a top row of 1 in the 15-row example becomes 0 together with the ranges.

I considered leaving the layout alone and calling the refresh twice. That would correct the page steps, but not the bars that depend on each other, because a second pass measures the same reduced viewport. Hiding the bars first and measuring afterwards would work, but it would cause more nested resizes and could flicker on every change.

The fit test has to count rows as `page_rows()` does, including the minimum of 1, or the two could disagree for a list lower than one row. A small helper, `rows_in`, does the division for both. An empty list counts as fitting whenever the header does, and otherwise its `last_top()` should still come out as 0.

A test should size a shown list from `row_height()` and the header's length, so that a chosen count just fits without bars. It should set a large count, then that count, and expect both maxima and `top_row()` to be 0. A second check should go from few rows to many in the same list and expect the vertical page step to equal `page_rows()` and the horizontal one to equal the viewport width. Long lists should keep the maximum of the row count minus `page_rows()`, which the existing tests already expect for 1000 rows.

@@ -4,7 +4,9 @@
  * rounded image of it: keys, wheel and resizing set the row and then move the bar with its signal
  * ignored, while a drag of the bar is turned back into a row. Bar steps set the row first and hold
  * it until the bar's own signal arrives, so that rounding cannot shift it. Whatever changes the
- * row count, the viewport height or the column widths must refresh the bars.
+ * row count, the viewport's size or the column widths must refresh the bars. The refresh also
+ * brings the top row back into range and drops a held row. It can enter itself, because a bar that
+ * appears or goes away resizes the viewport.
  */
 #include "qt/data_list.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace viewer_qt {
 namespace {
@@ -25,6 +28,11 @@
 // The scroll bar's range once the rows outnumber what it can count exactly.
 constexpr int64_t kBarRange = int64_t{1} << 30;
 constexpr int kTextMargin = 4;
+
+// The rows wholly visible in a viewport of this height, at least 1.
+int64_t rows_in(int height, int row_height) {
+    return std::max(1, height / row_height);
+}
 
 // a * b / c rounded to the nearest, without overflow for any int64 operands
 // of the list (c > 0).
@@ -81,7 +89,7 @@
     rows_ = std::max<int64_t>(rows, 0);
     // A selection beyond the new end is dropped, not moved to the last row.
     if (selected_ >= rows_) selected_ = -1;
-    top_ = std::clamp<int64_t>(top_, 0, last_top());
+    // This also brings the top row back within the new count.
     update_bars();
     viewport()->update();
 }
@@ -117,7 +125,7 @@
 }
 
 int64_t DataList::page_rows() const {
-    return std::max(1, viewport()->height() / row_height());
+    return rows_in(viewport()->height(), row_height());
 }
 
 int64_t DataList::row_at(int y) const {
@@ -149,23 +157,37 @@
 }
 
 void DataList::update_bars() {
+    // A row held for a bar step belongs to the old range; compared with a value of the new one it
+    // could match by accident.
+    exact_top_.reset();
+
+    // Two bars can keep each other on screen: the horizontal one hides the last row, and the
+    // vertical one the end of the last column. So the first question is whether everything fits
+    // into the viewport as it is without bars; only if not does its present size count.
+    const QSize whole = maximumViewportSize();
+    const bool fits =
+        rows_ <= rows_in(whole.height(), row_height()) && header_->length() <= whole.width();
+    top_ = fits ? 0 : std::clamp<int64_t>(top_, 0, last_top());
+
     QScrollBar* v = verticalScrollBar();
+    // Changing the range can itself move the bar's value and emit valueChanged, so the flag covers
+    // the whole update. A range that shows or hides the bar also resizes the viewport, and
+    // resizeEvent then runs this function again before setRange returns. Hence the flag goes back
+    // to what it was, not to false, and sizes are read after the range is set.
+    const bool was_syncing = std::exchange(syncing_, true);
+    v->setRange(0, fits ? 0 : bar_value(last_top()));
     const int64_t page = page_rows();
-    // Changing the range can itself move the bar's value and emit valueChanged, so the flag covers
-    // the whole update.
-    syncing_ = true;
-    v->setRange(0, bar_value(last_top()));
     // In the scaled case a page may round to 0 units, hence the minimum of 1. The rows a page step
     // really moves are worked out in on_bar_action.
     v->setPageStep(std::max(1, scaled() ? bar_value(page) : static_cast<int>(page)));
     v->setSingleStep(1);
     v->setValue(bar_value(top_));
-    syncing_ = false;
+    syncing_ = was_syncing;
 
     QScrollBar* h = horizontalScrollBar();
-    const int width = viewport()->width();
-    h->setRange(0, std::max(0, header_->length() - width));
-    h->setPageStep(std::max(1, width));
+    h->setRange(0, fits ? 0 : std::max(0, header_->length() - viewport()->width()));
+    // Read again: the line above may have brought in the vertical bar, which takes some width.
+    h->setPageStep(std::max(1, viewport()->width()));
     h->setSingleStep(20);
     header_->setOffset(h->value());
 }
@@ -345,9 +367,7 @@
 void DataList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     layout_header();
-    // A taller viewport lowers last_top(), so the top row is pulled back before the bars are set
-    // from it.
-    top_ = std::clamp<int64_t>(top_, 0, last_top());
+    // A taller viewport lowers last_top(); update_bars pulls the top row back with it.
     update_bars();
 }
 
